When the browser's storage is full, a leaderboard refuses new scores outright. A report writes the board's complete list of rows, and if that does not fit, the score is lost even when it beats the best one saved, while dozens of lower rows nobody is shown keep their space. A report that does not fit should give up the board's lowest rows to make room for a better score, but keep the ten that players see. A score too low to survive that trimming should still be refused, without costing the board any rows. The row format stays as it is.

Today `report` adds the new row, sorts, cuts the list to `kKeptRows`, builds one string from all remaining rows and hands it to `setString`. It then reads the key back and compares. When the browser refuses the write, the comparison fails, `report` returns false, and that is the end of it. There is exactly one attempt, always with every row that survived the `resize`.

That is a poor trade when storage is short. The header says only the best ten rows are ever shown, so most of a long board is a reserve. The web host's analytics keeps its own store in the same browser storage, so the leaderboard can run out of room without being large itself. In that state, a new best score is thrown away to protect rows far down the list, and the player sees a board that ignores their best game.

The remedy belongs in the write step: if the full list is refused, try again with fewer rows. Lowering `kKeptRows` is the obvious alternative, but it would shorten every board permanently, including those in browsers with plenty of room, and a smaller fixed number could still be refused. Deleting other boards to free space is worse, because one board's report should not destroy another board's scores.

For the step size I halve the count, with a floor of ten. Dropping one row at a time would keep slightly more, but it could take around ninety synchronous writes in a single report, and it would leave the board at the limit, so the next report would probably be refused again. Halving from 100 tries 100, 50, 25, 12 and 10 rows, so five writes at most, and it usually leaves some slack for later reports. The floor matches the ten rows that are shown; a list of ten or fewer rows gets its one attempt and then fails as it does now.

Trimming makes sense only if the new row survives it. Otherwise the board would lose saved rows and still not contain the score. So I need the new row's position in the sorted list, and the simplest time to get it is before the row is added: count the saved rows whose score is greater than or equal to the new one. The sort is stable and the new row is appended last, so an equal score stays above it and that count is its zero-based index. If the index is not below the reduced count, the report stops and returns false.

Take a board with 60 saved rows scoring 600, 590 and so on down to 10, in a storage that cannot hold a 61st row but can hold 30. Reporting 555 today builds 61 lines, the write is refused, the result is false and the score is gone. With the new behaviour, five saved rows score at least 555, so the index is 5; the 61-row write is refused, the 30-row write is accepted, and the result is true. The board then holds 555 in sixth place and its lowest row is 320. Reporting 200 to the same original board gives index 41, which is outside the first 30 rows, so the result is false after the single refused write, just as today.

One existing case needs care. A score that lands below a full board of 100 rows is cut by the `resize`, and the value written then normally equals the saved one, so `report` returns true. I keep that result by always making the full attempt first and consulting the index only after a refusal. Refusing early whenever the index is 100 would be arguably stricter, but it would change an answer that callers get today in ordinary storage, which is a separate question.

This relies on a refused `setString` leaving the previous value in place. Browser storage normally behaves that way, but it still has to be checked in the web implementation of `KeyValueStore`. Each attempt remains one write of the whole value, so a board is never half updated. The line format stays score, time and player separated by tabs, and a trimmed board is simply a shorter list that later reports can grow again. No signature changes, since the new helpers can take the store and the key as arguments in the unnamed namespace.

Tests should use a storage with a size limit. They should pin down that a high score enters a board that no longer fits, that the rows above the cut keep their order, that a score outside the reduced list returns false and leaves the saved value identical, and that a board of ten rows or fewer is not trimmed. With ample room, a board should still keep its 100 rows, and an equal score should still rank below the earlier one.

@@ -1,7 +1,10 @@
 // StoredLeaderboard.cpp — boards as ranked lines in the key-value store.
+//
+// When the browser's storage has no room for all the rows of a board, a report gives up the
+// board's lowest rows for a better score, down to the ones that are shown.
 #include "StoredLeaderboard.h"
 
-#include <algorithm>  // stable_sort
+#include <algorithm>  // count_if, max, stable_sort
 #include <cstdint>    // INT32_MIN, INT32_MAX
 #include <cstdlib>    // strtoll
 #include <sstream>
@@ -28,6 +31,39 @@
     e.score = int(score);
     e.time = time;
     e.player = line.substr(b + 1);
+    return true;
+}
+
+// Rows a board is not trimmed below when the storage is full: the ones that are shown.
+constexpr size_t kShownRows = 10;
+
+// The first `count` entries as the lines parseRow reads.
+std::string valueOf(const std::vector<LeaderboardEntry>& entries, size_t count) {
+    std::string value;
+    for (size_t i = 0; i < count; ++i) {
+        const LeaderboardEntry& e = entries[i];
+        value += std::to_string(e.score) + "\t" + std::to_string(e.time) + "\t" + e.player + "\n";
+    }
+    return value;
+}
+
+// Replaces the value of `key` in one write; false when the browser refused it.
+bool writeValue(eng::KeyValueStore& store, const std::string& key, const std::string& value) {
+    store.setString(key, value);
+    return store.getString(key, "") == value;
+}
+
+// Saves the ranked `entries`, or as many of the best as fit, halving their number at each
+// refusal. `place` is the index of the reported row: without it a shorter board is no gain,
+// so the saved one is then left alone. False when the report was not saved.
+bool saveBest(eng::KeyValueStore& store, const std::string& key,
+              const std::vector<LeaderboardEntry>& entries, size_t place) {
+    size_t count = entries.size();
+    while (!writeValue(store, key, valueOf(entries, count))) {
+        const size_t fewer = std::max(count / 2, kShownRows);
+        if (fewer >= count || place >= fewer) return false;
+        count = fewer;
+    }
     return true;
 }
 
@@ -59,16 +95,15 @@
     added.player = playerName(player);  // no line breaks or tabs inside a row
     added.score = score;
     added.time = time;
+    // Where the sort below puts the new row: after every score that is at least as good.
+    const size_t place = size_t(std::count_if(entries.begin(), entries.end(),
+                                              [score](const LeaderboardEntry& e) { return e.score >= score; }));
     entries.push_back(added);
     // Stable: an equal score stays below the ones reported before it.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; });
     if (entries.size() > kKeptRows) entries.resize(kKeptRows);
-    std::string value;
-    for (const LeaderboardEntry& e : entries)
-        value += std::to_string(e.score) + "\t" + std::to_string(e.time) + "\t" + e.player + "\n";
-    store_.get()->setString(keyOf(board), value);
-    return store_.get()->getString(keyOf(board), "") == value;  // false when the browser refused it
+    return saveBest(*store_.get(), keyOf(board), entries, place);
 }
 
 std::vector<LeaderboardEntry> StoredLeaderboard::top(const std::string& board, int count) {
